The init_dir tests don't check what a refused register_mem_out call does to the bytes. Its contract says a failed registration changes nothing, so cover refusals for a time-out without a buffer and for a range running past the output memory. A premature copy would corrupt live process data.

The one suite here, InitDir, runs over the rows of kCases, and those rows probably all describe registrations that succeed. The contract of register_mem_out also covers failure: it returns -1 with nothing changed, and errno is EINVAL for a nonzero timeout_ms without buf or for a range outside the output memory. The init_dir copy is where that promise is easiest to break, because an implementation that copies or clears before it has finished checking its arguments still returns the right -1.

I want a separate fixture and test rather than more rows in kCases. A refused call has no fallbacks to compare, and its expected result is -1 with an errno value, so extra rows would probably force new fields and branches into the parameterised test. A plain class derived from RegistryTest gets the same set-up. I fill the output memory with kGuard and take a Snapshot of it, since first_change then reports the number of the first output byte that was touched. I limit the snapshot to the output memory because the copy is the subject here, not the registry's lists.

Two kinds of refusal matter. The first is init_dir 1 with a time-out of 100 and no buffer: a successful call without a buffer clears the range, so a premature clear of bytes 20 to 23 makes first_change return 20 instead of -1. The second is four bytes starting at 4094, of which only 4094 and 4095 exist. With init_dir 1, an early copy shows up as a change at 4094. With init_dir 2, it shows up in the caller's buffer, which no longer equals kBuf. That is why both directions have to be tried.

Today no check in InitDir's instantiation is dedicated to these calls. With the new test, each of them must return -1, leave EINVAL in errno and leave first_change at -1, and the two calls with a buffer must also leave it equal to kBuf. I set errno to 0 before each call so that a value left by an earlier one cannot satisfy the check, and this needs the cerrno header. The library itself stays as it is, because the test only pins down what its contract already states.

@@ -1,6 +1,7 @@
 // Initialising a new output range from the caller's buffer or into it, and
 // where the fallback values then come from.
 #include <array>
+#include <cerrno>
 
 #include "registry_fixture.h"
 
@@ -44,6 +45,7 @@
 void PrintTo(const InitCase &c, std::ostream *os) { *os << c.name; }
 
 class InitDir : public RegistryTest, public testing::WithParamInterface<InitCase> {};
+class InitDirRefused : public RegistryTest {};
 
 }  // namespace
 
@@ -79,3 +81,25 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Registry, InitDir, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<InitCase> &info) { return std::string(info.param.name); });
+
+// A refused registration changes nothing, so no copy may run before the arguments are checked.
+TEST_F(InitDirRefused, CopiesNothingInEitherDirection) {
+    std::memset(mem->output_mem, kGuard, sizeof mem->output_mem);
+    const Snapshot before(mem->output_mem, sizeof mem->output_mem);
+
+    // A time-out needs fallback values; direction 1 without a buffer would clear the range.
+    errno = 0;
+    EXPECT_EQ(register_mem_out(1, 20, 4, 1, nullptr, 1, 100, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(before.first_change(), -1);
+
+    // Only the first two of these four bytes lie inside the output memory.
+    for (const uint16_t init_dir : std::array<uint16_t, 2>{1, 2}) {
+        Bytes buf = kBuf;
+        errno = 0;
+        EXPECT_EQ(register_mem_out(1, 4094, 4, 1, buf.data(), init_dir, 0, 0), -1) << "init_dir " << init_dir;
+        EXPECT_EQ(errno, EINVAL) << "init_dir " << init_dir;
+        EXPECT_EQ(before.first_change(), -1) << "init_dir " << init_dir;
+        EXPECT_EQ(buf, kBuf) << "init_dir " << init_dir;
+    }
+}
